When a check in the rigid registration tests fails, the output says little about why. A wrong motion shows up as one number, the largest element difference, and a result matrix containing NaN can count as equal to the expected one. In the refusal test the reported errors are only totalled, so a mismatch does not tell which bad call misreported or with which code.

A failed motion comparison should show both matrices, and NaN must fail it. Each refused call should be judged by name, with the error codes it raised. The existing bounds and the total of five reports stay.

These tests compare a known motion with the matrix that registration returns, and they do it through MatDiff, which reduces two 4x4 matrices to the largest absolute element difference. The checks then have the form EXPECT_LT(MatDiff(M, R), 1e-8). When such a check fails, the log contains that one number and the bound. It does not say whether the rotation or the translation is off, or whether the result is a completely different basin, and those cases call for very different investigations.

MatDiff also has a blind spot. It accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. Suppose R equals M everywhere except that R[1][1] is NaN. The running maximum starts at 0, the NaN difference is dropped, and MatDiff returns 0, so the comparison with 1e-8 passes. The distance check on Err probably catches most such results, but a matrix comparison should not depend on its neighbour to notice a broken matrix.

For the NaN case I make MatDiff return the NaN as soon as it meets one. Swapping std::fmax for a plain comparison is not enough, because a NaN maximum has to survive the remaining elements as well, and an early return is the simplest form that guarantees it. With the example above MatDiff now returns NaN, and NaN < 1e-8 is false, so the check fails as it should. For finite matrices the arithmetic is the same as before.

For the message I add a small function, MatNear, that returns a ::testing::AssertionResult. It calls MatDiff, succeeds when the difference is strictly below the bound, and otherwise states the difference, the bound and, for every row, the wanted and the obtained elements. Keeping the comparison strict matters, since the present checks use EXPECT_LT and no bound should loosen. If only R[3][2] is wrong by 0.5, the present output says that 0.5 is not below the bound. The new output also shows row 3 with its two differing values, which identifies a translation error straight away.

I considered streaming the matrices after each EXPECT_LT instead. That would repeat the formatting in all three tests that compare a motion, and it would be easy to forget in the next one. An AssertionResult keeps the bound, the verdict and the text together, and EXPECT_TRUE still accepts the trailing K.Name in the table-driven test, so the failing case stays identified.

The refusal test has a similar weakness. Hook receives an int and ignores it, and the only check on reporting is that Errors equals 5 after all five bad calls. If the missing surface were reported twice and the collapsed surface not at all, the total would still be 5 and the test would pass. If the total were 4, the log would not say which call stayed silent. The value passed to the handler, which is presumably the library's error code, is the most useful clue and is lost.

So Hook now also stores its argument in a vector, Codes, and ExpectRefused judges one call at a time. It takes a short description and the returned value, checks that the value is -1.0 and that exactly one code arrived, prints the collected codes on failure, and clears them for the next call. In the example above, the missing surface fails with two codes and the collapsed surface fails with an empty list, each under its own name. Because the vector is cleared after every call, a repeated run of the test also starts from an empty one.

Requiring exactly one report per call is not a new demand on the library. The header promises that bad input is reported, and the test already expects five reports for five calls. If each call reports at least once and the sum is five, each reports exactly once. I keep the Errors counter and its final check anyway, because that check costs nothing and also covers the sequence as a whole.

I do not assert particular code values. The test has never pinned them, and fixing them here would turn a diagnostic aid into a new contract. The check that R[0][1] becomes 0 after the first refused call also stays where it is, directly after that call. Passing the registration call as an argument to ExpectRefused is safe, since it has returned, and its reports have arrived, before the body of ExpectRefused runs.

The comment above Hook says that it only counts, which stops being true, so it has to describe the recording as well. No new include is needed: the formatting comes from gtest, std::vector is already used for the point sets, and std::isnan belongs to the cmath functions the comparison already relies on. On a correct library the tests pass as before, and the extra text appears only when something fails.

@@ -53,9 +53,34 @@
 {
     double d = 0;
     for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            const double e = std::fabs(A[r][c] - B[r][c]);
+            // fmax would drop a NaN and call the matrices equal, so it is handed back at once.
+            if (std::isnan(e))
+                return e;
+            d = std::fmax(d, e);
+        }
+    return d;
+}
+
+// Checks that MatDiff is below Tol, which a NaN never is. A failure shows both matrices row by row,
+// so that a wrong rotation (rows 0 to 2) can be told from a wrong translation (row 3).
+::testing::AssertionResult MatNear(const VrnMatType Want, const VrnMatType Got, double Tol)
+{
+    const double d = MatDiff(Want, Got);
+    if (d < Tol)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Res = ::testing::AssertionFailure();
+    Res << "largest difference " << d << " is not below " << Tol;
+    for (int r = 0; r < 4; r++) {
+        Res << "\n  row " << r << ": want";
         for (int c = 0; c < 4; c++)
-            d = std::fmax(d, std::fabs(A[r][c] - B[r][c]));
-    return d;
+            Res << " " << Want[r][c];
+        Res << ", got";
+        for (int c = 0; c < 4; c++)
+            Res << " " << Got[r][c];
+    }
+    return Res;
 }
 
 // Views the vector's packed triples of doubles as an array of points without copying. The pointer
@@ -77,10 +102,22 @@
 }
 
 int Errors = 0;
-// Only counts and returns, so a refused call can go on to hand back its error value.
-void Hook(int)
+std::vector<int> Codes; /* Reported since the last ExpectRefused. */
+// Only counts, keeps the code and returns, so a refused call can go on to hand back its error value.
+void Hook(int Code)
 {
     Errors++;
+    Codes.push_back(Code);
+}
+
+// Judges one refused call by its answer Err and by the reports it made, exactly one. The codes are
+// cleared afterwards, so the next call is judged by its own reports.
+void ExpectRefused(const char *Name, double Err)
+{
+    const auto Text = ::testing::PrintToString(Codes);
+    EXPECT_EQ(Err, -1.0) << Name << ", error codes " << Text;
+    EXPECT_EQ(Codes.size(), 1u) << Name << ", error codes " << Text;
+    Codes.clear();
 }
 
 } // namespace
@@ -114,7 +151,7 @@
         const int n1 = K.Subset ? K.n / 3 : K.n;
         const double Err = UserRegisterTwoPointSets(n1, Arr(P), K.n, Arr(Q), 100, 1e-12, nullptr, R);
         EXPECT_LT(Err, 1e-9) << K.Name;
-        EXPECT_LT(MatDiff(M, R), 1e-8) << K.Name;
+        EXPECT_TRUE(MatNear(M, R, 1e-8)) << K.Name;
     }
 }
 
@@ -137,7 +174,7 @@
     // error near zero would be as wrong as a large one, hence the lower bound.
     EXPECT_GT(Err, 0.005);
     EXPECT_LT(Err, 0.02);
-    EXPECT_LT(MatDiff(M, R), 0.01);
+    EXPECT_TRUE(MatNear(M, R, 0.01));
 
     // Static, so the lambda can count without a capture and still convert to a plain function
     // pointer. The separate reset is needed because a static is initialised only once, even if the
@@ -185,7 +222,7 @@
         Away.push_back(Apply(Inv, p));
     const double Err = UserRegisterPointSetSrf(static_cast<int>(Away.size()), Arr(Away), Srf, 100, 1e-10, nullptr, R);
     EXPECT_LT(Err, 1e-8);
-    EXPECT_LT(MatDiff(M, R), 1e-8);
+    EXPECT_TRUE(MatNear(M, R, 1e-8));
     CagdSrfFree(Srf);
 }
 
@@ -198,15 +235,15 @@
     // A value no identity or zero matrix has here, so the check for 0 below proves that R is
     // written even when the input is refused.
     R[0][1] = 7;
-    EXPECT_EQ(UserRegisterTwoPointSets(0, Arr(P), 5, Arr(P), 10, 1e-6, nullptr, R), -1.0);
+    ExpectRefused("no points", UserRegisterTwoPointSets(0, Arr(P), 5, Arr(P), 10, 1e-6, nullptr, R));
     EXPECT_EQ(R[0][1], 0.0);
-    EXPECT_EQ(UserRegisterTwoPointSets(5, Arr(P), 5, nullptr, 10, 1e-6, nullptr, R), -1.0);
-    EXPECT_EQ(UserRegisterPointSetSrf(5, Arr(P), nullptr, 10, 1e-6, nullptr, R), -1.0);
+    ExpectRefused("no target", UserRegisterTwoPointSets(5, Arr(P), 5, nullptr, 10, 1e-6, nullptr, R));
+    ExpectRefused("no surface", UserRegisterPointSetSrf(5, Arr(P), nullptr, 10, 1e-6, nullptr, R));
     CagdSrfStruct *Flat = CagdPrimPlaneSrf(1, 1, 1, 1, 0); /* All one point. */
-    EXPECT_EQ(UserRegisterPointSetSrf(5, Arr(P), Flat, 10, 1e-6, nullptr, R), -1.0);
+    ExpectRefused("collapsed surface", UserRegisterPointSetSrf(5, Arr(P), Flat, 10, 1e-6, nullptr, R));
     Pts Nan = P;
     Nan[2][1] = NAN;
-    EXPECT_EQ(UserRegisterTwoPointSets(5, Arr(Nan), 5, Arr(P), 10, 1e-6, nullptr, R), -1.0);
+    ExpectRefused("NaN coordinate", UserRegisterTwoPointSets(5, Arr(Nan), 5, Arr(P), 10, 1e-6, nullptr, R));
     // One report for each of the five refused calls above: no points, no target, no surface, a
     // collapsed surface and a coordinate that is not a number.
     EXPECT_EQ(Errors, 5);
